ReceiveBound checks the bounded decoding of a backlog for a window that accepts a TCP connection and for one that receives UDP. The third mode, a window that makes the TCP connection itself, has no case, so a fault in how such a window reads a backlog would pass this test unnoticed. Please run the same backlog check for a TcpClient window as well: 6000 records, with the same allowance past the bound as the existing TCP case. The TcpStream and UdpDatagrams cases should keep their names, sizes and checks.

The parameter table holds two cases, TcpStream with kTcpServer and UdpDatagrams with kUdp, and the comment on BoundCase::mode says outright that only those two values are expected. NetWorkModes has a third value, kTcpClient, for a window that makes the connection itself. A connection keeps two sockets: m_pSocket listens, connects or carries UDP, while m_pClient is the client a TcpServer accepted. A TcpServer backlog is therefore read from m_pClient and a TcpClient backlog from m_pSocket, and this test only puts a stream through the first of them.

The shared receive code probably treats both sockets alike, since CConnection has a single ReceiveStream that takes the socket as its argument. That is an inference, though, and it is the sort of thing this test should pin down. If the bound were applied to the accepted socket alone, a window connected to a busy converter could decode its whole backlog in one go, and both present cases would still pass.

Adding a row with kTcpClient to kCases is not enough. The present lines assert that conn.BoundPort() is not 0 straight after StartLink, and BoundPort is documented as giving a port for TcpServer and UDP only. The new row would stop at that assertion. Even past it, the test asks whether the mode is kTcpServer and treats anything else as UDP, so a client window would be sent datagrams instead of a stream.

Nothing would be there for the window to connect to either. The present TCP branch only knows how to dial out, using tcp.connectToHost with the window's own port. For a client window the roles swap: the test has to listen first, put the address and port into the window's record, and only then start the link. So the peer needs a step before StartLink and another one after it, whereas today all of its work comes after.

I put the peer's end of the link into a small class, TcpPeer, with three operations. Listen opens a QTcpServer on the loopback address at a port the system chooses, and writes that address and port into RemoteIp and RemotePort. Join obtains the connected socket, either by taking the pending connection from the server or by dialling the window as before. Send writes the bytes and waits until they are handed over, with the same loop the test has now.

The alternative is a separate TEST for the client window. It would have to repeat the signal connection, the collection of numbers and batches, and the closing checks, and the copies could drift apart over time. The fixture is already parameterised by mode, so a third row is the natural extension, and the three modes then stay under one set of expectations. Spelling out both TCP directions inside the test body is also possible, but it would bury the backlog, which is the point of the test, under connection set-up.

The order of events matters more than anything else here. The backlog must reach the system before the window's event loop runs again, otherwise the frames may trickle in and the bound is never tested. Join may run the event loop, because the server's pending connection and the window's own connect both need it, and no record has been written at that stage. Send must not run it. It relies on waitForBytesWritten, which waits on the peer's socket alone, exactly as the TCP branch does today. The wait for conn.LinkUp() stays in the test between the two calls, so a link that never comes up still fails at an assertion of its own.

Take the new row: kTcpClient, 6000 records, 0 records per datagram, 1 record beyond the bound. Under the present lines, BoundPort() gives 0 for that window and ASSERT_NE(conn.BoundPort(), 0) ends the case before anything is sent. Under the new lines, Listen runs first, so RemoteIp holds 127, 0, 0, 1 and RemotePort holds the server's port. The port assertion is skipped for this mode, Join returns true once the server has the pending connection, and the 6000 records go out in a single Send. At 13 bytes a record that is 78000 bytes, well over the 16 * 1024 bytes that kReceiveBytesPerEvent allows one read event, so the backlog needs at least five reads.

For the existing TcpStream row the steps come out as before. Listen is not called, so m_server is not listening, and Join dials conn.BoundPort() and waits up to kWaitMs for the connection. The wait for LinkUp follows, and the same 6000 records are written. The port assertion still applies to it, and to the UDP row. UdpDatagrams also constructs a TcpPeer, but it never calls it, and an idle QTcpServer and QTcpSocket open nothing.

The allowance of 1 record carries over to the client row for the reason the TcpStream comment gives: a read may complete the record that the read before it began. That follows from cutting a byte stream at a byte limit, and it has nothing to do with which end opened the connection. A larger allowance would only make the new case weaker.

Ownership and lifetime need a little care. The socket from nextPendingConnection belongs to the QTcpServer, so TcpPeer keeps a plain pointer to it and the server deletes it. The peer is declared after conn and is therefore destroyed before it, which is also the order that conn and the local tcp socket have now. Listening on port 0 avoids a fixed port that another test might hold at the same time.

One comment would become false and another would say less than the test covers, so I update them. The one on mode should allow any NetWorkModes value, and the opening description should say that the TCP claim holds whether the window accepted the connection or made it. QTcpServer needs its own include, while std::copy_n comes from the algorithm header that is already there. The case names TcpStream and UdpDatagrams stay as they are, so any test filter that uses them keeps working, and the new case is called TcpClientStream.

@@ -1,7 +1,9 @@
 // A backlog waiting on a socket is decoded in bounded steps, one per read event, so the event loop
-// gets its turn between them; every frame still arrives once and in order, over TCP and UDP.
+// gets its turn between them; every frame still arrives once and in order, over TCP and UDP,
+// whether the window accepted the TCP connection or made it.
 #include <gtest/gtest.h>
 
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <algorithm>
@@ -29,9 +31,59 @@
     return bytes;
 }
 
+// The other end of a window's TCP link, whichever side the window takes: it connects to a
+// kTcpServer window, and listens for a kTcpClient window.
+class TcpPeer {
+public:
+    explicit TcpPeer(CConnection& conn)
+        : m_conn(conn)
+    {
+    }
+
+    // Before StartLink, for a kTcpClient window: listens on a port the system chooses and makes
+    // it the remote address of the window's record.
+    bool Listen()
+    {
+        if (!m_server.listen(QHostAddress::LocalHost))
+            return false;
+        constexpr uint8_t kLoopback[4] = { 127, 0, 0, 1 };
+        CommuCtrlData& link = m_conn.m_SaveData.m_CommuCtrlData;
+        std::copy_n(kLoopback, 4, link.RemoteIp);
+        link.RemotePort = m_server.serverPort();
+        return true;
+    }
+
+    // After StartLink: true once this end has its connection to the window.
+    bool Join()
+    {
+        if (m_server.isListening()) {
+            if (!WaitFor([&] { return m_server.hasPendingConnections(); }, kWaitMs))
+                return false;
+            m_stream = m_server.nextPendingConnection(); // owned by the server
+            return true;
+        }
+        m_outgoing.connectToHost(QHostAddress::LocalHost, m_conn.BoundPort());
+        m_stream = &m_outgoing;
+        return m_outgoing.waitForConnected(kWaitMs);
+    }
+
+    // Hands the bytes to the system without running the window's event loop.
+    void Send(const QByteArray& bytes)
+    {
+        m_stream->write(bytes);
+        while (m_stream->bytesToWrite() > 0 && m_stream->waitForBytesWritten(kWaitMs)) { }
+    }
+
+private:
+    CConnection& m_conn;
+    QTcpServer m_server;
+    QTcpSocket m_outgoing;
+    QTcpSocket* m_stream = nullptr; // the connected one, after Join
+};
+
 struct BoundCase {
     const char* name;
-    uint8_t mode; // the window's side: kTcpServer or kUdp
+    uint8_t mode; // the window's side: one of NetWorkModes
     int records;
     int recordsPerDatagram; // UDP only
     int beyondBound; // records a read event may complete past the bound
@@ -51,6 +103,10 @@
     conn.SetName("Bound.show");
     conn.Initialise(QStringLiteral("100"), QString());
     conn.m_SaveData.m_CommuCtrlData.NetWorkMode = c.mode;
+    TcpPeer peer(conn);
+    if (c.mode == kTcpClient) {
+        ASSERT_TRUE(peer.Listen());
+    }
     conn.m_SaveData.m_CommuCtrlData.LocalPort = 0;
     std::vector<int> numbers;
     std::vector<int> batches; // frames decoded per read event
@@ -63,17 +119,16 @@
         },
         Qt::DirectConnection);
     conn.StartLink();
-    ASSERT_NE(conn.BoundPort(), 0);
+    if (c.mode != kTcpClient) { // BoundPort is for TcpServer and UDP
+        ASSERT_NE(conn.BoundPort(), 0);
+    }
 
     // The whole backlog is handed to the system before the window's event loop runs again.
-    QTcpSocket tcp;
     QUdpSocket udp;
-    if (c.mode == kTcpServer) {
-        tcp.connectToHost(QHostAddress::LocalHost, conn.BoundPort());
-        ASSERT_TRUE(tcp.waitForConnected(kWaitMs));
+    if (c.mode != kUdp) {
+        ASSERT_TRUE(peer.Join());
         ASSERT_TRUE(WaitFor([&] { return conn.LinkUp() != 0; }, kWaitMs));
-        tcp.write(NumberedRecords(0, c.records));
-        while (tcp.bytesToWrite() > 0 && tcp.waitForBytesWritten(kWaitMs)) { }
+        peer.Send(NumberedRecords(0, c.records));
     } else {
         for (int first = 0; first < c.records; first += c.recordsPerDatagram) {
             const QByteArray datagram
@@ -97,6 +152,7 @@
 
 const BoundCase kCases[] = {
     { "TcpStream", kTcpServer, 6000, 0, 1 }, // the record the read before began
+    { "TcpClientStream", kTcpClient, 6000, 0, 1 }, // the same, on a connection the window made
     { "UdpDatagrams", kUdp, 4000, 100, 100 }, // the datagram it began
 };
 
